The report preview dialog gives no sign of how many pages the report has or which one is in view. Its button row offers saving and closing, so a reader of a longer report has to find each section by moving through the preview by hand. Please let the user step to the previous or next page from the button row, and show the current page and the total there. The position must also stay right when the user scrolls, and stepping must be unavailable at the first and last page. Saving and closing should work as before.

The dialog's button row holds a stretch, `save_` and `close_`, and nothing else. The row above it is the preview, which gets all the spare height in the layout. `updatePreview()` fills the preview with pages at the end of the constructor, but nothing in the row tells the user how many pages came out or which one is on screen. The dialog does have a `pageCount()` accessor, and the program's tests read it, yet that number probably never reaches the user.

`QPrintPreviewWidget` already has what I need: `currentPage()`, `pageCount()`, `setCurrentPage()` and the `previewChanged` signal. I therefore want two buttons and a label that take their state from the widget. I prefer that to a page counter of the dialog's own, because the widget changes its current page by itself when the user scrolls. A separate counter would go stale at that moment, and the next click would then jump to an unexpected page.

One detail of Qt decides how the updates are wired. When scrolling brings another page into view, the widget emits `previewChanged`. When `setCurrentPage()` is called, however, the widget stores the new page before it scrolls, so it sees no difference afterwards and need not emit the signal. Connecting to the signal alone would leave the label on the old page after a click. The step function therefore calls `showPosition` itself after it sets the page, and the signal covers scrolling and the first rendering.

Take a report of two pages, a size that the tests use. Today the row under the preview shows the save and close buttons, and no text about pages. With the new lines, the label reads "Page 1 of 2" when the dialog opens. The previous button is disabled because `page > 1` is false for page 1, and the next button is enabled because 1 is less than 2. A click on the next button calls `setCurrentPage(2)`. The label then reads "Page 2 of 2", the next button becomes disabled and the previous button becomes enabled.

A report of one page gives "Page 1 of 1" with both buttons disabled, since neither comparison holds. I keep the controls in place in that case instead of hiding them, because the label still tells the user that there is nothing more to see. If the widget ever held no pages at all, "Page 1 of 0" would be nonsense, so `pagePositionText` returns an empty string for a count below 1. Both buttons are disabled then as well. Because the buttons are disabled at the ends, a step never asks the widget for a page outside its range.

Order matters in the constructor. `updatePreview()` emits `paintRequested` to get the pages and then `previewChanged` once they are in place. The new connection must exist before that call, or the label would stay empty until the user scrolled or clicked. The comment above the call speaks of one signal and one connection, so it has to name both signals. I also create the new widgets after `save_` and `close_`, which keeps those two ahead of them in the default tab order. The new mnemonics, Alt+P and Alt+N, should not clash with saving and closing, whose labels probably use S and C.

The header declares the dialog's members, and I want to leave it alone. The buttons and the label can be local pointers that the lambdas capture, as they are children of the dialog and live as long as it does. The object names `previousPage`, `nextPage` and `pagePosition` let a window test find them without accessors. The new controls go to the left of the stretch, so the save and close buttons keep their order at the right edge, and their connections stay untouched.

A test should open a report of two pages and check the label text and the enabled state of both buttons. It should then click the next button and check them again, and click the previous button to return to page 1. A report of one page should show both buttons disabled. The case most worth pinning down is the label directly after a click, because relying on `previewChanged` alone would fail exactly there. A further check could scroll the preview to its end and expect the label to follow.

@@ -2,7 +2,8 @@
  * Shows a report page by page and can write it to a PDF file. The preview widget asks for its
  * pages through paintRequested, answered by paintReport() on the dialog's own copy of the report.
  * Saving renders that same copy again through renderReportToPdf(), so it does not depend on the
- * preview's printer.
+ * preview's printer. The buttons and the label below the preview turn its pages and tell which one
+ * is in view; the preview widget alone keeps the current page, because scrolling changes it too.
  */
 #include "shell/report_preview_dialog.h"
 
@@ -18,6 +19,16 @@
 #include "shell/services.h"
 
 namespace quinova {
+
+namespace {
+
+// Where the reader is in the report; empty while there are no pages.
+QString pagePositionText(int page, int pages) {
+  if (pages < 1) return QString();
+  return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+}
+
+}  // namespace
 
 // The report is held by value because the dialog can stay open after the call that made it has
 // returned; the prompts are held by reference and must outlive it.
@@ -52,7 +63,33 @@
   connect(save_, &QPushButton::clicked, this, &ReportPreviewDialog::askAndSave);
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
 
+  auto* previousPage = new QPushButton(QStringLiteral("&Previous"), this);
+  previousPage->setObjectName(QStringLiteral("previousPage"));
+  auto* nextPage = new QPushButton(QStringLiteral("&Next"), this);
+  nextPage->setObjectName(QStringLiteral("nextPage"));
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("pagePosition"));
+  const auto showPosition = [this, previousPage, nextPage, position] {
+    const int page = preview_->currentPage();
+    const int pages = preview_->pageCount();
+    position->setText(pagePositionText(page, pages));
+    previousPage->setEnabled(page > 1);
+    nextPage->setEnabled(page < pages);
+  };
+  // Emitted when the pages are there and when scrolling brings another one into view.
+  connect(preview_, &QPrintPreviewWidget::previewChanged, this, showPosition);
+  // setCurrentPage() need not emit previewChanged, so the position is brought up to date here.
+  const auto turnPages = [this, showPosition](int step) {
+    preview_->setCurrentPage(preview_->currentPage() + step);
+    showPosition();
+  };
+  connect(previousPage, &QPushButton::clicked, this, [turnPages] { turnPages(-1); });
+  connect(nextPage, &QPushButton::clicked, this, [turnPages] { turnPages(1); });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(previousPage);
+  buttons->addWidget(nextPage);
+  buttons->addWidget(position);
   buttons->addStretch();
   buttons->addWidget(save_);
   buttons->addWidget(close_);
@@ -61,7 +98,8 @@
   layout->addWidget(preview_, 1);
   layout->addLayout(buttons);
   resize(720, 820);
-  // This makes the widget emit paintRequested, so it has to follow the connection above.
+  // This makes the widget emit paintRequested and then previewChanged, so it has to follow the
+  // connections to both above.
   preview_->updatePreview();
 }
 
